The desktop image cache tests ask for images by name, while a steady painted frame draws through the handle each component keeps. No test checks directly what such a handle holds. If one kept an image the cache had let go, Painter would draw from a dead entry. We want the tests to cover handles that are filled, emptied by loads and by finer detail, kept for a preset name, passed between two caches, asked for missing files or file sizes, drawn for a long time, left idle, and hidden before they appear. Existing checks stay as they are.

The fixture comment says it plainly: the tests ask for images by name, end frames or change the detail, and then read counts, sizes and the log. That is the slower of the two ways into Textures. Each drawn component keeps a DrawHandle, and Painter passes it to the cache so that a steady frame looks nothing up. Only the scene test comes near that path, and what it reads back is sprite counts and appearing, not the handles.

The gap matters because of what a handle contains. It stores a raw pointer to a cache entry, the key it was filled for and the cache's generation at that time. The cache trusts the pointer only while the generation and the key both match. If a load, a release or a change of detail failed to move the generation, the handle would keep pointing at an entry that is gone, and the checks by name would still pass.

The natural observer is holds, which Textures already declares publicly. It says whether a handle has an answer for a key, where the answer is either a loaded image or a file known to be missing. I prefer it to reading entry or generation out of the handle, because those fields belong to the back end and a test tied to them would break on a harmless change of layout.

The first case is the basic one. An empty handle holds nothing for t/red. After sprite is called with the handle, it holds t/red, does not hold t/white, and returns the same pointer that asking by name returns. Loading t/white by name then empties the handle, because any load changes the generation. Asking through the handle again must give the same entry as before, which shows that the image is found again and not loaded a second time.

The same handle also has to follow its component when the component switches image. Asking it for t/white gives the image whose file is 40 pixels high, and it no longer holds t/red. The sprite count is 2 at that point, one for each file. If the key comparison were lost, the handle would return the red image here, whose file is 100 pixels high.

Particle systems keep their handle under a preset name instead of a path, and the path is read only when the handle does not hold that name. I can pin this down without timing anything. I fill a handle under "sparks" from t/red, then ask again under "sparks" with the missing path t/none. The red image must come back and the log must stay empty, since reading t/none would write a line.

Generations are meant to be unique across all caches, so a handle filled by one cache must look empty to another. The test builds a second Textures on the same engine and renderer, and it checks both directions. The second cache is a local object, so it is destroyed when the test body returns, before TearDown destroys the renderer. That order is required, because an SDL texture cannot outlive its renderer.

Change of detail is where a stale handle would do the most harm, since the old textures are dropped. At a share of 0.625 the 100 pixel red image takes 62.5 texels, rounded to 63. Today the test for a finer view shows by name that 0.55 keeps the image and that 1.2 reloads it at 100 texels. The handle version adds that the handle still holds t/red after 0.55, holds nothing after 1.2, and gives an image of 100 texels when asked again.

File sizes can also be asked through a handle, and the cache takes them from the loaded image or from the file's header. One handle asked for t/red and then for t/white should answer 100 x 100 and then 100 x 40, with the sprite count still 0. A missing file answers 0 x 0. Using one handle for all three paths checks that a remembered size is tied to its path.

Ageing needs its own case. The existing test shows that images and texts not asked for during 600 frames are let go, but it asks by name. If drawing through a held handle did not count as use, an image on screen would be released after about ten seconds. So I draw red and a text through handles for 600 frames and expect one of each to remain. After another 600 frames without drawing, both counts are 0 and the red handle holds nothing. The frame counts match the existing test, so I rely on no finer knowledge of when the cache sweeps.

Asking without waiting is the one part that depends on a worker thread. I cannot assert that the first ask returns null, since the decode may already have finished. A small fixture helper instead asks repeatedly with a one millisecond pause until the handle holds an answer. Its limit of 10000 rounds only keeps a decode that never finishes from hanging the run. Stopping on holds also lets the helper end for a missing file, where the returned pointer is null both during and after the decode.

The helper serves the prefetch test and the case of a sprite that shows nothing at first. In the prefetch test, t/white has to arrive with its height of 40, and t/none has to end as a held null answer while the existing check for a single log line still applies. For the hidden sprite, the handle is told that t/red shows nothing, so appearing is true and nothing is loaded. Once shown and decoded, appearing is false, and hiding it again leaves the one loaded sprite in place.

Two smaller checks go into tests that exist already. After t/none has been reported by name, asking for it through a handle must return null, leave the handle holding that answer and add no second log line. In the scene test, after the 600 steady draws, the handles on "edge" and "flat" should hold t/big and t/white. That ties the isolated cases to the handles Painter really fills.

I leave the existing checks alone and add beside them, since the lookup by name still needs its own coverage. The fixture comment and the opening comment change because they would otherwise describe only asking by name. The file also includes the DrawHandle header directly, now that it declares handles of its own. These expectations follow from what the cache, Painter and DrawHandle declare about themselves, so if one fails, either the cache or its description is probably wrong.

@@ -1,5 +1,6 @@
 // The desktop image cache: loaded once, missing files said once, small images packed on shared atlas
-// pages, decoding ahead of use, detail that follows the view, and letting go of what is not drawn.
+// pages, decoding ahead of use, detail that follows the view, letting go of what is not drawn, and the
+// draw handles through which a steady frame gets its images without looking them up.
 #ifdef REPAIRSHOP_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "desktop/Pictures.h"
 #include "desktop/XServer.h"
+#include "platform/DrawHandle.h"
 #include "platform/Engine.h"
 #include "platform/Sprite.h"
 #include "platform/sdl/Painter.h"
@@ -22,8 +24,9 @@
 // Runs the image cache against a real SDL renderer on a hidden window, with flat PNGs written to a
 // scratch directory that the engine uses as its assets. SetUp builds the engine, then the
 // renderer, then the cache over both, and TearDown takes them apart with the cache first. The
-// tests ask for images by name, end frames or change the view's detail, then read back the counts
-// of sprites, texts and pages, the texture sizes and the engine's log. The last test lets Painter
+// tests ask for images by name or through draw handles, end frames or change the view's detail, then
+// read back the counts of sprites, texts and pages, what the handles hold, the texture sizes and the
+// engine's log. The last test lets Painter
 // do the asking, from a scene.
 struct TexturesTest : ::testing::Test {
   XServer* x = &sharedXServer();
@@ -76,6 +79,17 @@
       t->endFrame();
     }
   }
+  // Asks for `path` through its handle without waiting, until the handle holds the answer: the image,
+  // or null for a file that cannot be read. The limit only keeps a decode that never ends from
+  // hanging the run.
+  const Image* arrive(DrawHandle& h, const std::string& path) {
+    const Image* image = t->sprite(h, path, path, false);
+    for (int i = 0; i < 10000 && !t->holds(h, path); ++i) {
+      SDL_Delay(1);
+      image = t->sprite(h, path, path, false);
+    }
+    return image;
+  }
   // Texels the image takes in its texture, across.
   static int texels(const Image* i) {
     // uv.w is the image's share of its texture's width, so this works on a shared atlas page as
@@ -108,6 +122,10 @@
   EXPECT_EQ(t->sprite("t/none"), nullptr);
   EXPECT_EQ(e->log().lines().size(), 1u);
   EXPECT_EQ(e->log().lines()[0].text.rfind("cannot draw sprite \"t/none\"", 0), 0u) << e->log().lines()[0].text;
+  DrawHandle none;
+  EXPECT_EQ(t->sprite(none, "t/none"), nullptr);
+  EXPECT_TRUE(t->holds(none, "t/none")) << "known to be missing is an answer too";
+  EXPECT_EQ(e->log().lines().size(), 1u) << "said already, by name";
 }
 
 TEST_F(TexturesTest, PrefetchedImagesArriveAsIfLoadedThen) {
@@ -119,10 +137,65 @@
   EXPECT_EQ(red->width, 100);
   EXPECT_EQ(texels(red), 63);
   ASSERT_TRUE(t->sprite("t/big"));
+  // The same for handles that do not wait: null while the worker decodes, then the answer.
+  DrawHandle white, none;
+  t->prefetch({"t/white"});
+  const Image* arrived = arrive(white, "t/white");
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->height, 40);
+  EXPECT_EQ(arrive(none, "t/none"), nullptr);
+  EXPECT_TRUE(t->holds(none, "t/none"));
   EXPECT_EQ(t->sprite("t/none"), nullptr);
   EXPECT_EQ(e->log().lines().size(), 1u);
   t->prefetch({"t/red"});  // loaded already: nothing to do
   EXPECT_EQ(t->sprite("t/red"), red);
+}
+
+TEST_F(TexturesTest, AHandleGivesTheImageOfItsPathAndIsEmptiedWhenAnotherLoads) {
+  DrawHandle handle;
+  EXPECT_FALSE(t->holds(handle, "t/red")) << "nothing asked for yet";
+  const Image* red = t->sprite(handle, "t/red");
+  ASSERT_TRUE(red);
+  EXPECT_EQ(t->sprite("t/red"), red);
+  EXPECT_TRUE(t->holds(handle, "t/red"));
+  EXPECT_FALSE(t->holds(handle, "t/white"));
+
+  ASSERT_TRUE(t->sprite("t/white"));
+  EXPECT_FALSE(t->holds(handle, "t/red")) << "any load empties the handles";
+  EXPECT_EQ(t->sprite(handle, "t/red"), red) << "found again, not loaded again";
+  EXPECT_TRUE(t->holds(handle, "t/red"));
+
+  // A component that changes its sprite keeps its handle.
+  const Image* white = t->sprite(handle, "t/white");
+  ASSERT_TRUE(white);
+  EXPECT_EQ(white->height, 40);
+  EXPECT_FALSE(t->holds(handle, "t/red"));
+  EXPECT_EQ(t->spriteCount(), 2u);
+}
+
+TEST_F(TexturesTest, AHandleKeptForAPresetNameDoesNotReadThePathWhileItHoldsTheImage) {
+  DrawHandle sparks;
+  const Image* red = t->sprite(sparks, "sparks", "t/red");
+  ASSERT_TRUE(red);
+  EXPECT_TRUE(t->holds(sparks, "sparks"));
+  EXPECT_FALSE(t->holds(sparks, "t/red")) << "held for the name it was asked with";
+  // Reading this path would put a line in the log.
+  EXPECT_EQ(t->sprite(sparks, "sparks", "t/none"), red);
+  EXPECT_TRUE(e->log().lines().empty());
+}
+
+TEST_F(TexturesTest, AHandleFilledByOneCacheIsEmptyForAnother) {
+  Textures other(*e);  // gone at the end of the test, before TearDown destroys the renderer
+  other.setRenderer(renderer);
+  other.showAt(0.625f);
+  DrawHandle handle;
+  const Image* first = t->sprite(handle, "t/red");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(other.holds(handle, "t/red"));
+  const Image* second = other.sprite(handle, "t/red");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->texture, first->texture);
+  EXPECT_FALSE(t->holds(handle, "t/red")) << "the other cache's now";
 }
 
 TEST_F(TexturesTest, AFinerViewReloadsImagesFinerAndACoarserOneKeepsThem) {
@@ -133,6 +206,32 @@
   EXPECT_EQ(t->spriteCount(), 0u);
   // The file's 100 pixels are the ceiling; a share of 1.2 does not stretch the image to 120.
   EXPECT_EQ(texels(t->sprite("t/red")), 100);
+}
+
+TEST_F(TexturesTest, AHandleDropsTheImageThatAFinerViewReloads) {
+  DrawHandle handle;
+  ASSERT_TRUE(t->sprite(handle, "t/red"));
+  t->showAt(0.55f);
+  EXPECT_TRUE(t->holds(handle, "t/red")) << "a coarser view lets nothing go";
+  t->showAt(1.2f);
+  EXPECT_FALSE(t->holds(handle, "t/red")) << "its image is gone";
+  const Image* finer = t->sprite(handle, "t/red");
+  ASSERT_TRUE(finer);
+  EXPECT_EQ(texels(finer), 100);
+}
+
+TEST_F(TexturesTest, AHandleTellsFileSizesWithoutLoadingTheImages) {
+  DrawHandle handle;  // one for all three, so that a size remembered for the wrong path shows
+  const SDL_Point red = t->fileSize(handle, "t/red");
+  EXPECT_EQ(red.x, 100);
+  EXPECT_EQ(red.y, 100);
+  const SDL_Point white = t->fileSize(handle, "t/white");
+  EXPECT_EQ(white.x, 100);
+  EXPECT_EQ(white.y, 40);
+  const SDL_Point none = t->fileSize(handle, "t/none");
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+  EXPECT_EQ(t->spriteCount(), 0u);
 }
 
 TEST_F(TexturesTest, ImagesAndTextsNotDrawnForAWhileAreLetGo) {
@@ -147,6 +246,38 @@
   EXPECT_EQ(t->spriteCount(), 0u);
   EXPECT_EQ(t->pageCount(), 0u);
   EXPECT_TRUE(t->sprite("t/red")) << "and comes back when asked";
+}
+
+TEST_F(TexturesTest, DrawingThroughHandlesKeepsImagesAndTextsLoaded) {
+  DrawHandle red, title;
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_TRUE(t->sprite(red, "t/red"));
+    ASSERT_TRUE(t->text(title, "Well done!", 24, true, 0, TextAlign::Center));
+    t->endFrame();
+  }
+  EXPECT_EQ(t->spriteCount(), 1u);
+  EXPECT_EQ(t->textCount(), 1u);
+  EXPECT_TRUE(t->holds(red, "t/red"));
+  frames(600);
+  EXPECT_EQ(t->spriteCount(), 0u);
+  EXPECT_EQ(t->textCount(), 0u);
+  EXPECT_FALSE(t->holds(red, "t/red")) << "a handle does not outlast its image";
+  EXPECT_TRUE(t->text(title, "Well done!", 24, true, 0, TextAlign::Center)) << "and comes back when asked";
+}
+
+TEST_F(TexturesTest, AHiddenHandleLoadsNothingUntilItShowsAndKeepsItsImageWhenHiddenAgain) {
+  DrawHandle popup;
+  t->hidden(popup, "t/red");
+  EXPECT_TRUE(t->appearing("t/red"));
+  EXPECT_FALSE(t->holds(popup, "t/red"));
+  EXPECT_EQ(t->spriteCount(), 0u);
+  t->shown(popup, "t/red");  // does not wait, so the image may or may not be there yet
+  ASSERT_TRUE(arrive(popup, "t/red"));
+  EXPECT_FALSE(t->appearing("t/red"));
+  t->hidden(popup, "t/red");
+  EXPECT_FALSE(t->appearing("t/red")) << "loaded, so it need not appear again";
+  EXPECT_EQ(t->spriteCount(), 1u);
+  EXPECT_EQ(t->shown(popup, "t/red"), t->sprite("t/red"));
 }
 
 TEST_F(TexturesTest, SpritesThatShowNothingAreNotLoadedUntilTheyAppearAndStayLoadedWhenTheyHide) {
@@ -198,6 +329,9 @@
   for (int i = 0; i < 600; ++i) painter.draw(*e, view);
   EXPECT_EQ(t->spriteCount(), 3u);
   EXPECT_FALSE(t->appearing("t/red"));
+  // Nothing loads or goes in steady frames, so the sprites that show hold their images.
+  EXPECT_TRUE(t->holds(e->find("edge")->getComponent<SpriteRenderer>()->drawn, "t/big"));
+  EXPECT_TRUE(t->holds(e->find("flat")->getComponent<SpriteRenderer>()->drawn, "t/white"));
 }
 
 }  // namespace
